When our reader accepts a Touchstone file that scikit-rf cannot read, the test checks nothing about the data we return. Such data should at least be consistent in itself: the port count, the sizes of the arrays, and the order of the frequencies and line numbers. Otherwise a reader fault on those files passes unnoticed.

After a successful read, the loop checks that `refusal` is null and then runs into `if (!peer.Read) continue;`. For a file that scikit-rf could not read, there are no reference values, so the data in `ours` is dropped without being examined. Suppose such a one-port file gives us three frequencies of 1, 3 and 2 MHz with only two entries in `Line`. Under the present lines it passes, because the only question asked is whether the file should have been refused.

Reference values are not needed to judge everything, though. `TouchstoneData` documents its own shape: one or two ports, a Ports x Ports matrix per frequency in `Values`, one entry per frequency in `Line`, and a point at 0 Hz left out. I put these conditions in a helper, `ExpectWellFormed`, and call it before the `peer.Read` test, so files that scikit-rf does read go through it too. Moving the comparison itself above the `continue` is no alternative, since there is nothing to compare with. Making an unread peer a failure would be wrong, because reading more than scikit-rf does is legitimate.

In the example, the helper stops at the size of `Line`, 2 against 3. If `Line` had three entries, the 2 MHz point would fail because it must exceed 3 MHz. The first frequency has to be above 0, which fits the omitted 0 Hz point. Line numbers start at 1 and may not go backwards. I let two neighbouring points share a line number, because the header does not rule that out.

The port count and the sizes are fatal checks, since the helper's loop indexes `Line`, and the later comparison probably indexes `Values` through `At`. A fatal failure inside a helper only leaves the helper, so the test body asks `HasFatalFailure()` and returns. That matches the neighbouring `ASSERT_EQ` on the ports, which also ends the test. I leave out a check that the values are finite, because the header makes no such promise.

@@ -131,6 +131,19 @@
     return i > digits && message.compare(i, 2, ": ") == 0 && message.size() > i + 2;
 }
 
+// What TouchstoneData promises of any file read, with or without values to compare it with.
+void ExpectWellFormed(const TouchstoneData& data) {
+    ASSERT_TRUE(data.Ports == 1 || data.Ports == 2) << data.Ports;
+    const auto ports = static_cast<std::size_t>(data.Ports);
+    ASSERT_EQ(data.Values.size(), data.Frequency.size() * ports * ports);
+    ASSERT_EQ(data.Line.size(), data.Frequency.size());
+    for (std::size_t i = 0; i < data.Frequency.size(); ++i) {
+        // Increasing from above 0 Hz, whose point is left out; lines count from 1.
+        EXPECT_GT(data.Frequency[i], i > 0 ? data.Frequency[i - 1] : 0.0) << i;
+        EXPECT_GE(data.Line[i], i > 0 ? data.Line[i - 1] : 1) << i;
+    }
+}
+
 const Refusal* ExpectedRefusal(const std::string& path) {
     for (const Refusal& refusal : kRefusals)
         if (EndsWith(path, refusal.PathEnd))
@@ -164,6 +177,10 @@
             continue;
         }
         EXPECT_EQ(refusal, nullptr) << "read a file that should be refused";
+        // Also for the files scikit-rf can't read, which have nothing to be compared with.
+        ExpectWellFormed(ours);
+        if (HasFatalFailure())
+            return;
         if (!peer.Read)
             continue;
         ASSERT_EQ(ours.Ports, peer.Ports);
